The fishing tests cover letting go of the joystick at the mooring after a trip, but not right after boarding, before the boat has left the pier. Check that the player then stays seated, because being put ashore at once would make fishing impossible.

The file's opening comment describes a full trip: the player boards, steers through a fish, sails back into the mooring, lets go and is ashore with the catch. The two trips introduced by the comment after the first test also let go of the joystick on the way back to the mooring. Neither description covers a player who boards and then lets go while the boat is still moored. WeaponBoatFlow is meant to land the player only when the boat comes back into the pier zone after having left it, and that condition is what matters here.

If the condition were lost, a player who paused after stepping aboard would be put ashore after the pier delay. Trips that go out to a fish first would probably still pass, since by the time they rest at the pier the boat has left it. I therefore want a separate test that never sails. Adding a pause to the full catch trip would make that test longer and mix two reasons for failure.

The rest has to outlast the landing delay, otherwise the player would still be aboard simply because too little time had passed. I take the delay from PierInteractionDelay() and add one second. With a delay of 1, which is the view's default, the game runs for 2 seconds; if the content sets 2, it runs for 3. A fixed number would stop proving anything once the delay grew past it.

After the rest I check that DeparturedOnce() is false and IsAboard() is true. The first confirms the premise: if the boat drifted out of the pier zone, the failure says so directly. With the present rule, 2 seconds at rest leave IsAboard() true; if landing ignored the departure, it would be false after about 1 second and the test would fail. The joystick must be released before the rest, because a held direction would steer the boat away. The opening comment also gains a sentence, so that it covers the moored case.

@@ -3,7 +3,8 @@
 // joystick, sails back into the mooring and lets go; ashore with the catch,
 // the player carries it to the fish drop and the sushi kitchen beside it
 // turns it into sushi. The fishing pier's unlock spot and those before it
-// in the unlock order are open in the save the game starts from.
+// in the unlock order are open in the save the game starts from. Letting go
+// before the boat has left the pier leaves the player aboard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,6 +140,25 @@
                                  "the sushi kitchen cooks the fish"));
     EXPECT_TRUE(Driver.WaitUntil([&] { return character->ProductsStack().CountOf(fish) == 0; }, 3.0,
                                  "the player drops every fish, one at a time"));
+}
+
+// No trip at all: only a boat that has left the pier lands its player there.
+TEST_F(FishingBoatGameTest, ThePlayerRestingInTheBoatBeforeItLeavesThePierStaysAboard) {
+    auto* boat = Driver.Find("Harbour/FishPier/Boat")->GetComponent<Boat::WeaponBoatFlow>();
+    ASSERT_NE(boat, nullptr);
+    ASSERT_NE(boat->View(), nullptr);
+    auto player = gameplay->Resolve<Gameplay::Player::IPlayerCharacterService>();
+    auto* character = player->Character();
+    ASSERT_NE(character, nullptr);
+
+    ASSERT_TRUE(Driver.WalkTo("Harbour/FishPier/BoardingZone", 2.5f, 40.0));
+    ASSERT_TRUE(Driver.HoldJoystickToward(character->GetTransform().Position(), At("Harbour/FishPier/BoardingZone")));
+    ASSERT_TRUE(Driver.WaitUntil([&] { return boat->IsAboard(); }, 3.0, "the player boards"));
+    Driver.ReleaseJoystick();
+    // A second longer than a landing takes, whatever delay the content sets.
+    Driver.Session().RunFor(boat->View()->PierInteractionDelay() + 1.0);
+    EXPECT_FALSE(boat->DeparturedOnce()) << "the boat has not left the pier";
+    EXPECT_TRUE(boat->IsAboard()) << "the player keeps the seat until the boat has been out";
 }
 
 // Two trips: the joystick let go well before the mooring, then as the boat
